When a serial-device call fails with a PortAccessError that names no operation or device, the `failed` callback gets it with those fields blank, so the user cannot be told which call on which port went wrong. A PortAccessError thrown by `settle` is worse: it escapes the job and takes with it any failure of the call itself. Failures thrown without an operation name should arrive with the call's name and the port's device. A PortAccessError from `settle` should reach `failed` too, after the call's own failure if there is one. Details the thrower did supply must be kept.

`hand` wraps each call in a job whose `run` takes the shared mutex, calls `f` on the real device and turns a `PortAccessError` into a callback for the asker's side. That callback passes `e.failure()` on exactly as it was thrown. The contract of `QueuedSerialDevice` promises more: a failing call is handed to `failed` with the call's name and the path of the port as its device. At present only the `late` failure used by `overdue` meets that promise, because `hand` builds it with both fields.

The gap shows up with errors that carry nothing but words. `PortAccessError` has a constructor that takes only a text, and it yields kind `other`, call `none` and an empty device. Take `set_CommPort(2)` on a device that throws `PortAccessError("cannot open")`, with `path_of_(2)` returning "/dev/ttyS1". Under the present lines `failed` receives the text with call `none` and device "". It should receive the same kind and text with call `CommPort` and device "/dev/ttyS1". The user's message is composed from these fields, so blank ones leave the user guessing which port is meant.

The second problem is a few lines further down, where `settle` runs after the `catch` and outside any `try`. If it throws a `PortAccessError`, the exception leaves `run` before `return outcome`. Suppose `set_PortOpen(true)` fails with `EBUSY` and `settle` then fails as well. The `EBUSY` failure is already stored in `outcome`, but `outcome` is destroyed during unwinding and `failed` hears of neither error. What the worker does with an exception out of `run` still has to be checked, but `DeviceJob` describes only a returned function as the way to deliver an outcome, so letting it escape is wrong in any case.

Both problems concern the same thing, namely how a job's failure gets back to the asker, so I treat them together. `late` already holds the call and the device, computed on the asker's thread. I give `run` its own copy, captured as `asked`, and use it to fill in what a thrown failure lacks. Calling `path_of_` inside the job would be the obvious alternative, but it would run that function on the device's side, and the comment above `late` says deliberately that it is called on the asker's thread. Capturing the finished `Failure` keeps that rule.

The filling must not overwrite anything. A device that throws with its own path, errno or holder knows more than `hand` does, so the device is replaced only when it is empty, and every other field except a blank call passes through untouched. The kind in particular must stay as thrown: `asked` has kind `no_answer`, which is right only for the overdue case, so I copy just the call and the device from it.

A failure that already names a different operation needs care. `settle` exists to put outputs back after an open, so its error may well name `SORTIE` and a register address. If such a failure has no device, writing the serial port's path into it would be a guess, and possibly a wrong one, since the outputs may belong to another port. I therefore return a failure with a different operation name unchanged. One with no operation name gets the call that caused the job, which is the best information available.

When both the call and `settle` fail, I want both failures reported, in the order they happened. Keeping only the first would hide that the outputs may be in the wrong state, and keeping only the last would hide why the port did not open. A `std::vector<Failure>` collected in the job and walked in the returned callback does this, and needs `<vector>` included. With no failures the job still returns an empty function, which `DeviceJob` defines as nothing to do.

Some behaviour stays as it is on purpose. `settle` still runs after a `PortAccessError` from the call and still under the mutex. Exceptions of any other type still leave `run` as they do now, because turning arbitrary errors into port failures is a separate decision. The overdue callback still reports the `no_answer` failure; `run` holds a copy, and the initializers are evaluated in order, so the copy is taken before `late` is moved into `overdue`.

Tests can use `InlineDeviceWork` with a stand-in device. One should throw a text-only error from `set_CommPort(2)` and check the call, the device and the unchanged text. Another should throw a failure with its own device and errno and check that both survive. A third should make the call and `settle` both throw and expect two failures in that order, and a fourth should have `settle` throw a `SORTIE` failure without a device and expect it unchanged.

@@ -2,14 +2,33 @@
  * Hands the window's serial-device calls to device work as jobs, each run on the real device under
  * the shared mutex, followed by settle. The constructor puts the real device and settle into a
  * Shared block that jobs hold by shared_ptr, so a job still running after this object is gone
- * finds them alive. A thrown PortAccessError becomes a callback the job returns for the asker's
- * side; a job past the bound runs overdue instead, with a no_answer failure made in advance.
+ * finds them alive. A PortAccessError thrown by the call or by settle is completed (see completed)
+ * and becomes a callback the job returns for the asker's side; a job past the bound runs overdue
+ * instead, with a no_answer failure made in advance.
  */
 #include "queued_serial_device.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace panneau {
+
+namespace {
+
+// `failure` with the call's name and device taken from `asked` where the thrower left them blank.
+// One that names another operation stays as thrown: its device is not known from `asked`.
+Failure completed(Failure failure, const Failure& asked) {
+    if (failure.call != PortCall::none && failure.call != asked.call) {
+        return failure;
+    }
+    failure.call = asked.call;
+    if (failure.device.empty()) {
+        failure.device = asked.device;
+    }
+    return failure;
+}
+
+}  // namespace
 
 QueuedSerialDevice::QueuedSerialDevice(std::unique_ptr<SerialDevice> real, DeviceWork& work,
                                        std::function<std::string(std::int16_t)> path_of,
@@ -31,25 +50,38 @@
     const std::size_t port = number_ >= 1 && number_ <= static_cast<std::int16_t>(com_ports.size())
                                  ? static_cast<std::size_t>(number_ - 1)
                                  : 0;
-    // path_of_ is called here, on the asker's thread; the overdue callback carries only the
-    // finished Failure.
+    // path_of_ is called here, on the asker's thread; the job carries only the finished Failure,
+    // for its overdue callback and to complete what the device throws.
     Failure late{.kind = FailureKind::no_answer, .call = call, .device = path_of_(number_)};
     work_.submit(
         {.lane = serial_lane(port),
          .key = merge_key(JobKind::serial_device, 0),
          .mode = merge_mode(JobKind::serial_device),
-         .run = [shared = shared_, f = std::move(f), failed = failed_]() -> std::function<void()> {
+         .run = [shared = shared_, f = std::move(f), failed = failed_,
+                 asked = late]() -> std::function<void()> {
              const std::lock_guard lock(shared->m);
-             std::function<void()> outcome;
+             std::vector<Failure> failures;
              try {
                  f(*shared->real);
              } catch (const PortAccessError& e) {
-                 outcome = [failed, failure = e.failure()] { failed(failure); };
+                 failures.push_back(completed(e.failure(), asked));
              }
+             // A failure of settle is told after the call's own, not in its place.
              if (shared->settle) {
-                 shared->settle();
+                 try {
+                     shared->settle();
+                 } catch (const PortAccessError& e) {
+                     failures.push_back(completed(e.failure(), asked));
+                 }
              }
-             return outcome;
+             if (failures.empty()) {
+                 return {};
+             }
+             return [failed, failures = std::move(failures)] {
+                 for (const Failure& failure : failures) {
+                     failed(failure);
+                 }
+             };
          },
          .overdue = [failed = failed_, late = std::move(late)] { failed(late); }});
 }
